When a preparation step of the tray tests fails, the failure says little about the cause. A refused status-bar icon or an unusable history database loses its error text, a failed window creation or history insert reports only a false condition, and a test carries on after a failed insert. If the first menu is never installed, the later "menu unchanged" comparisons can still pass. Asking a rig without an icon for its icon is undefined behaviour. These cases should stop the test at the failing step with a message that names the cause, so nobody has to debug a misleading later check.

The rigs in these tests do real work before any check runs: `TrayRig` asks the fake shell for a status-bar icon, and `CopyRig` opens a history database in a temporary folder. Both steps return a `Result`, which carries the exact text of any error, and both constructors call `value()` on it without looking. The information that would explain a failure exists at that moment and is thrown away.

What happens then depends on the build. `Result::value()` asserts `is_ok()` and then calls `std::get<0>`. With assertions on, the process aborts and takes the remaining tests of the binary with it. With `NDEBUG` the result is a `std::bad_variant_access`, whose text says nothing about a database. Suppose `HistoryManager::create` answers the error "unable to open database file". Today neither outcome mentions that text. I want the report to read "test setup: creating the history database in <folder>: unable to open database file".

The steps that do check their result are only a little better. `ASSERT_TRUE(rig.fake->create_window(main).is_ok())` prints that the expression was false and nothing more. The insert in `CopyRig::add` has the same shape. It also has a second problem, which its own comment admits: the assertion returns from the helper only, so the calling test goes on.

That second problem produces misleading failures. In the table of copy cases, the row with timestamp 300 is the newest. If its insert fails while the other two succeed, the newest row left is "middle" at 200. The test then reports a clipboard holding "text:middle" where "text:newest raw" was expected, which reads like a wrong sort order in the code under test. The insert failure is reported as well, but without its reason, and the louder symptom points at the wrong place.

The refusal test has a quieter gap. It stores the menu in `first` so that later checks can prove that failing calls leave it in place. `menu()` returns an optional, and nothing checks that the first `update_tray_menu` installed anything. If it did not, `first` is `nullopt`, and comparing it with a menu that is still `nullopt` succeeds. The comparison would then prove nothing, so `first` needs to hold a menu before the test continues.

For the constructors I cannot use an `ASSERT_` macro, because it expands to a `return` with a value expression that a constructor does not accept. An `EXPECT_` would report the failure but leave the rig half built, and the next line would still need the missing value. Throwing fits: GoogleTest by default catches an exception that leaves a test body and reports its `what()`, and the members already built are destroyed on the way out, so the temporary folder is still cleaned up. One small template, `require_value`, takes the `Result` and a description of the step, and serves both rigs.

I considered throwing from `add` too, which would make the calls shorter. The drawback is `SCOPED_TRACE`: its scope is unwound before the framework reports the exception, so the case name would disappear from the message. An assertion inside the scope keeps it. I therefore keep `ASSERT_TRUE` in `add`, stream the row and the error into it, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. With the failing row at 300, the report names 'newest raw', the timestamp 300, the database's own message and the case, and the clipboard comparison is never reached.

The same unwinding applies to `CopyRig`'s constructor, which also runs inside the traced loop, so a database that cannot be opened is reported without the case name. I accept that. The constructor does not depend on the case, every rig opens a fresh folder, and the step description includes that folder's path.

`TrayRig::icon()` needs a guard of its own. Its comment says that the pointer is dereferenced unchecked, and a rig built with `with_icon` set to false has no icon, because `fake_tray()` is a null pointer until one is made. Today such a call is undefined behaviour and most likely a crash. With the guard, the test ends with a message saying that the rig was built without an icon. Returning a reference stays safe when the local shared pointer goes out of scope, since the fake shell keeps its own.

Evaluating `error()` needs some care, because it asserts that the result is an error. Streaming it after `ASSERT_TRUE` is fine, since the macro evaluates the streamed operands only when the condition is false. That does require the result to be a named variable, so the window creation and the insert each store theirs first. In `require_value` the call to `error()` sits behind an `is_err()` test for the same reason.

Nothing changes when the setup succeeds. `require_value` moves the value out, so `TrayIconHandle` receives the same shared pointer as before, and the history manager is the one that `create` returned. The existing checks keep their expectations, and `ASSERT_TRUE(first)` only demands what the idle update is already expected to do. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not rely on another header for. The comments on `icon()` and `add` would become false, so they change with the code.

I do not plan separate tests for the helper. It is a few lines whose only job is to pass on a message, and testing it would mean expecting a failure inside the framework. A quick manual check is easy, though: the fake shell has `fail_next_create_tray`, so calling it temporarily in the `TrayRig` constructor before the icon is made should end a test with the injected text in the report. What the suite itself should pin down is that the rest of the tests pass exactly as they do now.

@@ -5,6 +5,8 @@
 #include "tray/tray.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "stores/history.h"
 #include "os/fake/memory_clipboard.h"
@@ -31,6 +33,17 @@
     }
   }
   return out;
+}
+
+// The value of a setup step, for the constructors of the rigs, where an ASSERT_ macro cannot be
+// used. A failed step throws: GoogleTest reports the text and ends the test there, so no later
+// check fails for a reason that is not its own.
+template <class T>
+T require_value(Result<T> result, const std::string& step) {
+  if (result.is_err()) {
+    throw std::runtime_error("test setup: " + step + ": " + result.error());
+  }
+  return std::move(result).value();
 }
 
 TEST(TrayMenu, LayoutsFollowStateLanguageAndWhatIsEnabled) {
@@ -137,14 +150,22 @@
     app.manage(facilities);
     if (with_icon) {
       // The picture name is only a filler, replaced by the first state change that succeeds.
-      auto icon = fake->create_tray_icon(shell::TrayIconOptions{"", "x.png", nullptr});
+      auto icon = require_value(fake->create_tray_icon(shell::TrayIconOptions{"", "x.png", nullptr}),
+                                "creating the tray icon");
       // The tray operations find the icon through this managed handle. Leaving it out reproduces
       // the time before the tray is initialized.
-      app.manage(std::make_shared<TrayIconHandle>(TrayIconHandle{std::move(icon).value()}));
+      app.manage(std::make_shared<TrayIconHandle>(TrayIconHandle{std::move(icon)}));
     }
   }
-  // Usable only in a rig built with an icon, since the pointer is dereferenced unchecked.
-  shell::fake::FakeTrayIcon& icon() { return *fake->fake_tray(); }
+  // Usable only in a rig built with an icon; in any other the call ends the test and says why.
+  shell::fake::FakeTrayIcon& icon() {
+    const auto tray = fake->fake_tray();
+    if (!tray) {
+      throw std::runtime_error("test setup: this TrayRig was built without an icon");
+    }
+    // The fake shell keeps its own pointer, so the reference outlives this one.
+    return *tray;
+  }
 };
 
 TEST(TrayOperations, StateChangesSetPictureThenMenuAndReapplyTemplateMode) {
@@ -166,7 +187,8 @@
   // The theme is taken from the window with this label.
   main.label = "main";
   main.page = "desktop/index.html";
-  ASSERT_TRUE(rig.fake->create_window(main).is_ok());
+  const auto window = rig.fake->create_window(main);
+  ASSERT_TRUE(window.is_ok()) << "creating the main window: " << window.error();
   rig.fake->fake_window("main")->set_theme(AppTheme::Light);
   EXPECT_EQ(get_current_theme(rig.app), AppTheme::Light);
   TrayInsertionFeedback(rig.app).set_tray_idle();
@@ -202,6 +224,8 @@
   // Kept to prove that the failing calls below leave exactly this menu and picture in place.
   const auto first = rig.icon().menu();
   const auto picture = rig.icon().icon();
+  // Without a first menu the comparisons below would hold between two missing menus.
+  ASSERT_TRUE(first) << "the idle menu was not installed, so there is nothing to keep";
 
   // A missing picture leaves the picture and the menu as they were.
   rig.app.try_state<TrayFacilities>()->resource_dir = "/nonexistent-tray-folder";
@@ -242,7 +266,8 @@
   CopyRig() {
     stores::HistoryManagerOptions options;
     options.data_dir = dir.path();
-    history = stores::HistoryManager::create(options).value();
+    history = require_value(stores::HistoryManager::create(options),
+                            "creating the history database in " + dir.path().string());
     app.manage(history);
     auto facilities = std::make_shared<insertion::InsertionFacilities>();
     facilities->clipboard = clipboard;
@@ -252,11 +277,13 @@
     clipboard->set_text("before");
   }
   void add(std::int64_t timestamp, const std::string& text, std::optional<std::string> processed) {
-    // ASSERT_TRUE returns from this helper only, which is why it must return void; the calling
-    // test goes on after a failed insert.
-    ASSERT_TRUE(history->save_to_database("", timestamp, "t", text, processed, std::nullopt, std::nullopt,
-                                          std::nullopt, std::nullopt)
-                    .is_ok());
+    // ASSERT_TRUE returns from this helper only, which is why it must return void. Tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed insert ends them too. An exception would
+    // also do that, but would lose the case name given by SCOPED_TRACE.
+    const auto inserted = history->save_to_database("", timestamp, "t", text, processed, std::nullopt,
+                                                    std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(inserted.is_ok()) << "inserting '" << text << "' with timestamp " << timestamp << ": "
+                                  << inserted.error();
   }
 };
 
@@ -285,9 +312,10 @@
     CopyRig rig;
     // The newest timestamp is inserted second, so picking the last row written would give "middle"
     // and picking the first would give "older".
-    rig.add(100, "older", std::string("older processed"));
-    rig.add(300, "newest raw", c.processed);
-    rig.add(200, "middle", std::nullopt);
+    // A row that is missing would make another one the newest, so each insert has to succeed.
+    ASSERT_NO_FATAL_FAILURE(rig.add(100, "older", std::string("older processed")));
+    ASSERT_NO_FATAL_FAILURE(rig.add(300, "newest raw", c.processed));
+    ASSERT_NO_FATAL_FAILURE(rig.add(200, "middle", std::nullopt));
     copy_last_transcript(rig.app);
     // Comparing the whole list also proves that there was exactly one write; the prefix records
     // its kind.
@@ -296,7 +324,7 @@
   }
   testing::LogCapture logs;
   CopyRig rig;
-  rig.add(1, "x", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(rig.add(1, "x", std::nullopt));
   rig.clipboard->fail(os::MemoryClipboard::Op::WriteText, "clipboard owner vanished");
   copy_last_transcript(rig.app);
   EXPECT_TRUE(logs.contains("Failed to copy last transcript to clipboard: clipboard owner vanished"));
